Several message box tests depend on a timer callback closing the box they open. If that never happens, for instance because Return does not close the box or its owner never reaches the expected place, the run hangs with no hint of the cause. Such a box should instead fail its test within a bounded time, saying what was awaited. The failure texts should also be readable without looking up enum values. Name the buttons and answers, say which boxes came up when the count is wrong, and say when no box or no matching label was found.

These tests share one shape. A QTimer polls for the active modal widget, does something to it, and the call to QtMessageService's Show returns once the box is closed. That works as long as the polling callback reaches the point where it closes the box. When it does not, Show stays in the box's event loop, and the assertions after it are never reached.

Three places run this risk. The Show helper closes the box only if the active modal widget casts to a QMessageBox. The Return test stops its poll and sends one Key_Return, so if that key press does not close the box, nothing else will. The centring test waits for the owner to arrive at a given rectangle, and a window manager that adjusts the geometry could keep that from ever happening.

A hang is the worst way for a test to fail. Whatever runs the tests has to kill the process, the remaining tests do not get to run, and the output says nothing about the condition that was not met. The cause is local to this file, because the tests themselves decide when the box goes away, so the remedy belongs here and not in QtMessageService.

I want a small object that lives alongside the poll and has its own timer. When that timer fires and a modal widget is still up, it records a failure and closes the widget. I call it BoxDeadline. It reports the widget's class name, its window title, the time limit and what the test was waiting for, then calls done with QDialog::Rejected. FlagsOfModalDialog already closes the service's boxes that way, so Show returning after it is an established path. A modal widget that is not a QDialog gets close instead.

The alternative is to count ticks inside each polling callback. I decide against it because the polls run with an interval of 0, so a tick count says nothing about elapsed time. Also, the Return test stops its poll before it sends the key, which is exactly when supervision is still needed. A separate timer covers that moment without changing how the polls behave.

The limit is 10000 ms. A box that behaves is closed within the first few turns of the event loop, so the deadline should normally never fire, and a slow machine still has plenty of room. The timer repeats: if it fires while no modal widget is active, it does nothing and looks again later. Because it is a local object, it ends with the scope that needed it, and in the Return test each case of the loop gets a fresh one.

The description of what is awaited is a function, because the centring test's answer changes while it runs. Suppose the next entry of places is QRect(300, 240, 700, 500), the owner remains at 60,50 with size 700x500, and one of four places has been seen. Under the present lines the callback keeps returning early and the test never ends. With the deadline, the failure ends in "waiting for the owner at 300,240 (700x500), now at 60,50 (700x500), after 1 of 4 places". The case where each place has been seen but the box is still up needs its own branch, since indexing places with seen.size() would then read past the array.

The Return test also reports poorly when it fails normally. Its trace is static_cast<int>(c.buttons), so the case for MsgButtons::YesNoDefaultNo appears as 4, and the reader has to count enumerators to know which box was meant. The two MsgAnswer values fare no better, since GoogleTest can only print an enum class without a printer as a number or as raw bytes. With NameOf, the trace reads YesNoDefaultNo, and a wrong answer reads "answered Yes, not No".

I could give GoogleTest a PrintTo for these enums instead. They are declared in a shared header, though, and other test sources may well compare MsgAnswer values too. A printer defined in only one source file would make the same template behave differently between translation units. Plain functions in the anonymous namespace avoid that, at the cost of streaming the names explicitly.

The Show helper can also come back empty-handed without saying why. Today, if no label's text equals box->text(), shown simply keeps its defaults, and the same happens if no QMessageBox appears at all. The two causes look identical to the caller. The helper should report the first with the box's text and the texts the labels do hold, and the second with the text it was asked to show. It still returns the same ShownBox, so its callers need no change.

For the paint tests, the useful question is how far things got. When the wait for the box of a failing check times out, the output only says that the condition was false. Adding window.paintsEnded separates a window that never painted, which gives 0, from a box that got lost after a paint. The check that one box came up, and the one that none came up, should list the boxes the watch closed, because the caption and text usually identify the culprit. For a watch that closed nothing, that list reads "no box".

The question test gets the same treatment. If no paint ends in time, the failure gives the number of answers received, and a wrong first answer is named. Every comparison in these two tests keeps its operands, so what passes and what fails does not change. The centring failure keeps its wording as well: one function now formats a rectangle as 60,50 (700x500), and both that message and the deadline use it.

New includes are modest: functional, string and utility for what the helper class uses directly. QDialog already comes in through the modal dialog support header.

No separate test of the deadline seems worthwhile, since it would have to leave a box open for the full limit and then expect a failure. What the existing tests must continue to pin down is the behaviour itself: the expected answer for each set of buttons, a box centred at each place, one box after a failing check, and none for a question. On a healthy program the new code only starts a timer and destroys it, so the tests should pass as they do now.

@@ -18,6 +18,9 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,23 +33,104 @@
     int boxWidth = 0;
 };
 
-// Shows the text as Show puts it up and closes the box at once.
+// The names of the buttons and answers, for the texts of failures.
+const char* NameOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::YesNoDefaultNo: return "YesNoDefaultNo";
+    }
+    return "unknown buttons";
+}
+
+const char* NameOf(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "unknown answer";
+}
+
+// A rectangle as "x,y (width x height)", without the blanks.
+std::string Described(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " (" + std::to_string(r.width()) + "x" +
+           std::to_string(r.height()) + ")";
+}
+
+// Caption and text of every box the watch has closed.
+std::string Described(const TMessageBoxWatch& boxes)
+{
+    std::string all;
+    for (const auto& box : boxes.All())
+        all += "box \"" + box.caption + "\": " + box.text + "\n";
+    return all.empty() ? "no box" : all;
+}
+
+// Fails the test and closes the box when one is still up after the limit. Show
+// returns only once its box is closed: a box that the test never gets to close
+// would hang the whole run and not say what was missing.
+class BoxDeadline {
+public:
+    // awaited tells, at the moment of the failure, what the box still waits for.
+    explicit BoxDeadline(std::function<std::string()> what) : awaited(std::move(what))
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            ADD_FAILURE() << box->metaObject()->className() << " \"" << box->windowTitle().toStdString()
+                          << "\" is still up after " << limit << " ms, waiting for " << awaited();
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->done(QDialog::Rejected);
+            else
+                box->close();
+        });
+        timer.start(limit);
+    }
+
+private:
+    static constexpr int limit = 10000;
+    std::function<std::string()> awaited;
+    QTimer timer;
+};
+
+// Shows the text as Show puts it up and closes the box at once. Fails the test
+// when no box comes up or no label of it holds the text.
 ShownBox Show(const std::string& text)
 {
     ShownBox shown;
+    bool met = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            met = true;
             // The label that holds the box's text, found by that text.
-            for (const QLabel* label : box->findChildren<QLabel*>())
+            std::string others;
+            for (const QLabel* label : box->findChildren<QLabel*>()) {
                 if (label->text() == box->text())
                     shown = {label->text(), label->font(), label->contentsRect().width(), box->frameGeometry().width()};
+                else
+                    others += " \"" + label->text().toStdString() + "\"";
+            }
+            if (shown.text.isEmpty())
+                ADD_FAILURE() << "no label holds the box's text \"" << box->text().toStdString()
+                              << "\"; the labels hold:" << others;
             poll.stop();
             box->done(QMessageBox::Cancel);
         }
     });
     poll.start(0);
+    const BoxDeadline deadline([] { return std::string("a QMessageBox to read and close"); });
     QtMessageService().Show(text, "Quarbel", MsgIcon::Question, MsgButtons::YesNoCancel);
+    if (!met)
+        ADD_FAILURE() << "no QMessageBox came up for \"" << text << "\"";
     return shown;
 }
 
@@ -114,7 +198,7 @@
         {MsgButtons::YesNoDefaultNo, MsgAnswer::No},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.buttons));
+        SCOPED_TRACE(NameOf(c.buttons));
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -123,8 +207,10 @@
             }
         });
         poll.start(0);
-        EXPECT_EQ(QtMessageService().Show("x.wav already exists.", "Save Wave", MsgIcon::Exclamation, c.buttons),
-                  c.answer);
+        const BoxDeadline deadline([] { return std::string("Return to close it"); });
+        const MsgAnswer answer =
+            QtMessageService().Show("x.wav already exists.", "Save Wave", MsgIcon::Exclamation, c.buttons);
+        EXPECT_EQ(answer, c.answer) << "answered " << NameOf(answer) << ", not " << NameOf(c.answer);
     }
 }
 
@@ -196,6 +282,13 @@
         }
     });
     poll.start(0);
+    const BoxDeadline deadline([&]() -> std::string {
+        if (seen.size() == std::size(places))
+            return "its close, after the last place was seen";
+        return "the owner at " + Described(places[seen.size()]) + ", now at " +
+               Described(QRect(owner.pos(), owner.size())) + ", after " + std::to_string(seen.size()) + " of " +
+               std::to_string(std::size(places)) + " places";
+    });
     QtMessageService(&owner).Show("Cannot read the file: \"song.qbp\"", "File Error", MsgIcon::Information,
                                   MsgButtons::Ok);
     ASSERT_EQ(seen.size(), std::size(places));
@@ -204,9 +297,7 @@
     for (const auto& [main, box] : seen) {
         const QPoint off = doubleCentre(box) - doubleCentre(main);
         EXPECT_TRUE(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
-            << "the box's frame at " << box.x() << "," << box.y() << " (" << box.width() << "x" << box.height()
-            << ") on the owner's at " << main.x() << "," << main.y() << " (" << main.width() << "x" << main.height()
-            << ")";
+            << "the box's frame at " << Described(box) << " on the owner's at " << Described(main);
     }
 }
 
@@ -222,7 +313,8 @@
     window.resize(200, 100);
     TMessageBoxWatch boxes([&] { return window.painting; });
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.All().empty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.All().empty(); }))
+        << "no box came up; paints ended: " << window.paintsEnded;
     EXPECT_FALSE(boxes.All()[0].during);
     EXPECT_EQ(boxes.All()[0].caption, "Assertion failed");
     EXPECT_NE(boxes.All()[0].text.find(": Condition \"!failing\"failed!"), std::string::npos) << boxes.All()[0].text;
@@ -232,7 +324,7 @@
     window.repaint();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(window.paintsEnded, paints + 1);
-    EXPECT_EQ(boxes.All().size(), 1u);
+    EXPECT_EQ(boxes.All().size(), 1u) << Described(boxes);
 }
 
 // A question met while painting cannot wait for the paint's end: it is not
@@ -245,9 +337,10 @@
     window.resize(200, 100);
     TMessageBoxWatch boxes([] { return true; });
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.paintsEnded > 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.paintsEnded > 0; }))
+        << "no paint ended; questions answered: " << window.answers.size();
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(boxes.All().empty());
+    EXPECT_TRUE(boxes.All().empty()) << Described(boxes);
     ASSERT_FALSE(window.answers.empty());
-    EXPECT_EQ(window.answers[0], MsgAnswer::Cancel);
-}
+    EXPECT_EQ(window.answers[0], MsgAnswer::Cancel) << "answered " << NameOf(window.answers[0]);
+}
